When a row in the menu table overlaps several earlier ROMs, its problem text names only the first. Anyone repairing the table then misses the other collisions. The row's problem should name every earlier trusted row whose blocks it shares, still as one problem per row.

The overlap check compares the current place `p` with the places of earlier rows, but its loop condition includes `!problem`. As soon as one overlap sets `problem`, the loop ends, and any further collisions are never looked at. The resulting text is true but incomplete: it reads as if the named row were the only conflict. A large ROM can easily cover several smaller ones, so this is a realistic shape for a damaged or hand-edited table.

Suppose row 1 has a trusted place at blocks 64 to 95, row 2 has one at blocks 96 to 127, and row 3 claims blocks 64 to 127. At present row 3's problem names row 1 at blocks 64 to 95 and stops, although 96 <= 127 and 64 <= 127 hold for row 2 as well. With the loop running over all earlier rows, the same problem goes on after a comma with row 2 at blocks 96 to 127. If row 3 claims only blocks 64 to 95, it collides with row 1 alone, and its text is exactly what it is today.

I collect the overlaps in a local string and set `problem` once after the loop. Pushing a separate entry to `read.problems` for each collision would also work, but it would break the pattern of one problem per row that the single `push_back` after these checks gives, and it would repeat the row's own blocks each time. The bounds comparison itself is correct, so I leave it alone. Earlier rows without a place still take no part, because their location is not trusted. The cost is a longer message when a big ROM covers many small ones, which I accept because each named row is a real conflict.

The row is refused as soon as one overlap is found, so which rows get a place does not change; only the wording for multiple overlaps does. The comment saying that a row reports at most one overlap has to change too, and the file's opening comment should state the new rule. A test should pin the three-row case, with both earlier rows named in table order inside a single problem, and a single-overlap case whose text stays the same. It could also include an untrusted earlier row over the same blocks, to confirm that it is not named.

@@ -4,7 +4,8 @@
  * last page bytes, then for each counted row whose name entry fits it calls readRow,
  * decodeLocation and unplaceable, and then checks the image length and overlap with earlier rows.
  * A row is stored whatever its problems, but its place is set only when no check failed, so later
- * rows are compared only against trusted ones.
+ * rows are compared only against trusted ones. A row that shares blocks with several of them still
+ * gets one problem text, which names each.
  */
 #include "compile/menu_read.h"
 
@@ -164,16 +165,20 @@
             problem = blocksText(p) + " run past the end of the image (" + std::to_string(*imageBytes) +
                       " bytes, " + std::to_string(*imageBytes / kBlockSize) + " whole blocks)";
         } else {
-            // Only earlier rows with a trusted place take part, and the loop stops at the first
-            // overlap, so a row reports at most one. Example: earlier blocks 64 to 95, this one 80
+            // Only earlier rows with a trusted place take part. Every overlap is named, in table
+            // order, within the row's one problem. Example: earlier blocks 64 to 95, this one 80
             // to 111: 64 <= 111 and 80 <= 95, so they overlap.
-            for (std::size_t other = 0; other < index && !problem; ++other) {
+            std::string overlaps;
+            for (std::size_t other = 0; other < index; ++other) {
                 const auto& earlier = read.rows[other].place;
                 if (earlier && earlier->first <= p.first + p.blocks - 1 &&
                     p.first <= earlier->first + earlier->blocks - 1) {
-                    problem = blocksText(p) + " overlap " + rowText(read.rows[other], other) + " at " +
-                              blocksText(*earlier);
+                    overlaps += (overlaps.empty() ? " overlap " : ", ") + rowText(read.rows[other], other) +
+                                " at " + blocksText(*earlier);
                 }
+            }
+            if (!overlaps.empty()) {
+                problem = blocksText(p) + overlaps;
             }
         }
         if (problem) {
